The toolbar icons carry labels as short as "fix", "rec" and "state", and none of their buttons has a help text. An operator who points at one learns nothing from the help line about what a click will do. Give every toolbar icon a help text, and let it follow the current state, so that rec offers to start or to stop and the quit question explains its Y and N. While a video is recorded and fixed step is off, its help should say that the clock already takes the fixed step. Icon drawing and click behaviour stay unchanged.

The toolbar labels come from kIconText: "fix", "mono", "rec", "snap", "state", "credits" and "quit". They are short because seven icons share one row, so they cannot explain themselves. toolbar_start makes each button with gui_add_button and afterwards changes only the width of the quit button. Widget::help therefore keeps its default of nullptr on all seven. The help line is fed from widget_help(), which returns the help text of the widget under the pointer, or null. Pointing at a toolbar icon thus gives the operator no text.

A single fixed sentence per icon would be the smallest fix, but it would be vague for the icons that switch something. icon_state already reduces the engine state to 0 or 1 for fixed step, monoscope, recording, credits and the quit question, and toolbar_frame reads it once per icon and frame. I use that value to choose between two texts per icon, held in a kIconHelp table in the same order as kIconText. Snap and state always report 0, so their second text stays null and icon_help falls back to the first one.

Widget also has a help_on field, which looks made for this. It belongs to the toggle, though, where the widget can read its own value and pick a text. These icons are buttons, and their WidgetValue carries only the icon index in arg, so widget_help() probably has no way to tell whether the feature is on. Turning the icons into toggles would change how they are drawn and clicked. Writing plain help from the toolbar, which already knows the state, leaves both alone.

To write it, the toolbar must remember the buttons, so Toolbar gets a button array that toolbar_start fills. gui_add_button returns null when the widget pool is full, and toolbar_frame checks for that before it writes. The pool is a fixed array, so the pointers always refer to valid memory. The one assumption is that the chrome widgets live as long as toolbar_frame keeps being called. That is probably so, since the toolbar is laid out once when the GUI starts, but it is worth checking in the GUI's shutdown order.

The obvious place for the update would be the branch that redraws an icon when its state differs from shown. I do not put it there, because fixed step has a third case that shown cannot see. While a video is recorded, the clock takes the fixed step anyway, and fixed_step_set keeps the flag off. Telling the operator to click to switch it on would then be wrong. The start of a recording does not change the fixed step icon's own state, which stays at 0, so a help text tied to state changes would go stale. Assigning a pointer for each icon in every frame costs next to nothing and needs no extra bookkeeping.

The position inside the loop matters as well. The notice branch ends with continue, so I assign the help directly after icon_state is read and before that branch. A press on snap or state therefore cannot skip the update while its notice runs. gui.cpp calls toolbar_frame before help_line_frame, so a new text is in place when the help line is drawn in the same frame. The help line probably compares texts by address, and string literals with different contents have different addresses, so a change of state should be redrawn without further work.

Take fixed step switched off with no recording running. icon_state gives 0, and today the button's help is nullptr. With the table it becomes "fixed step is off: click to switch it on". Once video_recording_active() returns true, with the flag still off, it becomes "fixed step: the clock already takes it while a video is recorded". If the flag is on, icon_state gives 1 and the text is "fixed step is on: click to switch it off", whether or not a recording runs.

For quit, a running show gives state 0 and the text "quit: click to end the show (asks first unless fastquit is set)". That matches quit_request, which ends the show at once with fastquit. When the question has been asked, the state is 1 and the text is "quit? Y ends the show, N goes on". It names the two letters drawn in "(Y/N)", and the same letters answer the question on the keyboard.

The texts are printed through gui_print, where '#', '~' and '^' are markup, so the table avoids these characters and its comment says why. Recording has one coarse spot: icon_state reports 1 for any record_state other than kRecordIdle, so the text still offers to stop while a stop is already asked for. That agrees with the icon, which also counts as on then, and I leave it that way.

A test should call toolbar_start and toolbar_frame, then read help from the chrome buttons in gui_widget_pool. It should find a non-null text for all seven icons, different texts for monoscope off and on, and the Y and N text while engine_state is kEngineQuitAsked. It should also start a recording with fixed step off and check that the fixed step text changes although its icon state does not, since that case is the reason for the update in every frame.

@@ -22,6 +22,31 @@
 // below.
 enum Icon : int { kFixed, kMono, kRec, kSnap, kState, kCredits, kQuit, kIcons };
 const char* const kIconText[kIcons] = {"fix", "mono", "rec", "snap", "state", "credits", "quit"};
+// What the help line says about an icon while its feature is off and while it is on; a null `on`
+// stands for an icon without a lasting state. The texts go through gui_print, so they must not
+// contain its markup characters '#', '~' and '^'.
+struct IconHelp {
+  const char* off;
+  const char* on;
+};
+// In the order of Icon.
+const IconHelp kIconHelp[kIcons] = {
+    {"fixed step is off: click to switch it on",
+     "fixed step is on: click to switch it off"},
+    {"monoscope is off: click to show it",
+     "monoscope is on: click to hide it"},
+    {"record: click to start recording a video",
+     "recording a video: click to stop"},
+    {"click to take a screen snapshot", nullptr},
+    {"click to take a state snapshot", nullptr},
+    {"credits: click to show them",
+     "credits are shown: click to hide them"},
+    {"quit: click to end the show (asks first unless fastquit is set)",
+     "quit? Y ends the show, N goes on"},
+};
+// Fixed step has a third case: a recording steps the clock by itself and keeps the switch off.
+const char* const kFixedRecordingHelp =
+    "fixed step: the clock already takes it while a video is recorded";
 // A snapshot press redraws its icon for this many frames of toolbar_frame, taking a colour from
 // kNoticeColours as the count falls.
 constexpr int kNoticeFrames = 14;
@@ -34,6 +59,9 @@
   int row = 1;
   int col[kIcons] = {};
   int counter_col = 0;
+  // The icons' buttons, whose help toolbar_frame keeps up to date; null when the widget pool was
+  // full.
+  Widget* button[kIcons] = {};
   int shown[kIcons] = {};   // state drawn last, -1 never
   int notice[kIcons] = {};  // notice frames left
   // The record counter text drawn last, four characters and a terminator, compared byte for byte
@@ -54,6 +82,14 @@
     case kQuit: return engine_state == kEngineQuitAsked ? 1 : 0;
     default: return 0;
   }
+}
+
+// The help text for the icon in the state icon_state gave; always a string literal, so a changed
+// text is also a changed address.
+const char* icon_help(int i, int state) {
+  if (i == kFixed && !state && video_recording_active()) return kFixedRecordingHelp;
+  const IconHelp& help = kIconHelp[i];
+  return state && help.on ? help.on : help.off;
 }
 
 // While the quit question is asked, the icon's place shows "(Y/N)" instead; otherwise 0x30 marks
@@ -149,6 +185,8 @@
     std::snprintf(text, sizeof text, "#20#~175~%s~134~", kIconText[i]);
     Widget* w = gui_add_button(col, row, text, press, i);
     if (w && i == kQuit) w->width = 6;  // the question is as wide as the icon
+    // Its help is set by the first toolbar_frame.
+    g_bar.button[i] = w;
     col += static_cast<int>(std::strlen(kIconText[i])) + 2;
     if (i == kRec) {
       g_bar.counter_col = col;
@@ -168,6 +206,9 @@
 void toolbar_frame(int32_t) {
   for (int i = 0; i < kIcons; ++i) {
     const int s = icon_state(i);
+    // Set every frame, not only when s changes: the help of fixed step also depends on whether a
+    // video is being recorded.
+    if (g_bar.button[i]) g_bar.button[i]->help = icon_help(i, s);
     if (g_bar.notice[i] > 0) {
       --g_bar.notice[i];
       draw_icon(i, s);
